Testing whether a typed text evaluates is needlessly heavy when it does not. TryEvaluateExpression, and TryEvaluateTyped through it, answer false only after two exceptions have been thrown and caught and a translated message quoting the text has been built and discarded. Half-typed input is an ordinary case for these functions, not an exceptional one. A refused text should yield false without an exception or a message along the way, and the caller's value should stay untouched as it does now. EvaluateExpression should still throw the same ExprError with the same wording, and the set of accepted texts and their results must not change.

The evaluator has two public faces, one that throws and one that answers with a bool, and today the bool one is built on top of the throwing one. TryEvaluateExpression calls EvaluateExpression inside a try block and maps ExprError to false. EvaluateExpression in turn runs the Parser inside its own try block and maps the internal Invalid to ExprError. So each refused text costs two throws and two catches before the caller gets a plain false.

Between those two throws the code also does work that nobody uses. The handler for Invalid looks up the text for "Unacceptable input", adds the colon of the current language and appends the quoted input. When the call came through TryEvaluateExpression, the resulting string is destroyed without being read. The message only makes sense for callers of EvaluateExpression.

This matters because of who asks. Several forms pass the text of an edit field or a table row to TryEvaluateTyped or TryEvaluateExpression, and such a field is probably empty or half typed quite often. For those callers an unusable text is one of two normal answers. It also makes debugging awkward, since a debugger set to stop at thrown exceptions stops twice for each such field.

Take "2*" as an example. At present Term reads 2, takes the '*' and calls Unary, which reaches Number at the end of the text. Number counts zero digits and throws Invalid, EvaluateExpression catches it, builds the message and throws ExprError, and TryEvaluateExpression catches that and returns false. With the new lines Number returns false, and Primary, Unary, Term, Expr and Run each pass it on. TryEvaluateExpression returns false as before, but nothing is thrown and no message is built.

The smallest remedy would be to let TryEvaluateExpression run the Parser itself and catch Invalid there. That removes the message and one of the two throws, but an ordinary refusal would still unwind through the whole descent, and the length check and the Parser call would exist twice. I prefer to remove the cause, which is that the Parser has no way to report failure except by throwing.

Another possibility is a failure flag in the Parser, with the steps still returning long double. The loops in Expr and Term would then have to test the flag after each operand, or they would carry on reading after a failure. Forgetting one test would be easy to miss. A bool result with the value in a reference parameter puts the test where the call is, and it matches the shape of TryTextToFloat, which Number already uses.

The bool style has its own hazard, because an ignored false would let the calculation go on with a meaningless operand. I therefore mark Run, the five grammar steps and the finite check as [[nodiscard]], so that the compiler warns about a dropped result. The class comment states the contract as well: after false, the reference parameter means nothing.

The finite check needs a new shape too. Finite returns its argument or throws, which allows v = Finite(v + Term()). Its replacement, SetFinite, stores the result in v and reports whether it is finite. The reason for checking after each operation still holds: an infinity left standing could disappear in a later division. Every +, -, * and / still passes through the check before the loop continues.

Division keeps its order of tests. Term first evaluates the divisor, then refuses zero, and only then divides. In "1/0" the divisor is read as 0 and the condition short-circuits before v / right is computed. In "6/3" right is 3, the quotient 2 is finite, and the loop goes on. Left grouping is unaffected, because v is still updated in place: "10-4-3" goes from 10 to 6 to 3.

In Primary the three reasons to refuse a parenthesis collapse into one condition: too deep, an invalid inner expression, or a missing ')'. The order of evaluation is the same as today, so the depth is tested before the recursion and still bounds the call stack. On failure depth_ is not decremented, just as it is not when Invalid is thrown past it. That does no harm, because a false ends the whole Run and an instance serves only one.

One behaviour that is easy to lose is that the caller's value survives a failure. Today the assignment in TryEvaluateExpression happens only after EvaluateExpression has returned, so a refused text leaves the variable alone. The new Parser writes into its reference parameter as it reads, and for "2*" that parameter already holds 2 when the failure arrives. TryEvaluateExpression therefore gives Run a local result and copies it to value only on success. If value is 7 before the call, it is 7 afterwards, under the present lines and the new ones alike.

With that in place the dependency between the two public functions can be turned round. TryEvaluateExpression holds the length check and the Parser call, and EvaluateExpression calls it and throws ExprError when it gets false. The message expression stays as it is, with the same key, LabelColon and Quoted, so the wording of what() does not change. Invalid then has no purpose left, and the opening comment must describe the false that travels upwards instead of the exception.

No accepted text changes, since each step consumes the same characters in the same order as before. Run still skips trailing blanks and requires the position to be at the end, so "1 2" and "1)" are refused. Number still needs at least one digit in the mantissa and one after an exponent mark, and still leaves the conversion to TryTextToFloat. The sign loop in Unary is kept, and only the final negation is written as an assignment.

A test should pin down the points where this rewrite could slip. It should set value to 7, try "2*", "1/0", "(1" and a text longer than kMaxExpressionLength, and expect false with value still 7. It should also compare the complete what() of EvaluateExpression for one of the short texts with the message built from the language table. Nesting at exactly kMaxExpressionDepth and one level beyond it is worth keeping covered, because that comparison now shares a condition with two others.

@@ -1,9 +1,10 @@
 /*
  * Evaluates arithmetic text by recursive descent, computing each value while reading and building
  * no tree. Control runs from Expr through Term, Unary and Primary to Number, all moving one shared
- * position, and returns to Expr only at an opening parenthesis. A failure on the way throws
- * Invalid; EvaluateExpression turns it into an ExprError that quotes the text, and
- * TryEvaluateExpression turns that into false.
+ * position, and returns to Expr only at an opening parenthesis. A failure on the way is a false
+ * that each of them passes up at once. TryEvaluateExpression hands it on as its own answer, so a
+ * refused text costs no exception there; only EvaluateExpression turns it into an ExprError that
+ * quotes the text.
  */
 #include "SrcBA/ExprEval.h"
 
@@ -18,22 +19,21 @@
 
 namespace {
 
-struct Invalid {}; // internal: the caller turns it into one ExprError
-
 // Holds only a view, so the text must outlive the parser. Position and depth are not reset, so an
 // instance serves a single Run.
+// Run and the grammar steps return false at the first failure; their parameter v then holds
+// nothing of use. Going on after a false would compute with such a value, hence [[nodiscard]].
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    long double Run()
-    {
-        long double v = Expr();
+    [[nodiscard]] bool Run(long double &v)
+    {
+        if (!Expr(v))
+            return false;
         SkipBlanks();
         // Expr stops at what it cannot use, so the rest of "1 2" or "1)" is refused here.
-        if (pos_ != s_.size())
-            throw Invalid{};
-        return v;
+        return pos_ == s_.size();
     }
 
 private:
@@ -57,47 +57,53 @@
         return false;
     }
 
-    static long double Finite(long double v)
+    // Stores the result of one operation in v; false when it is not finite.
+    [[nodiscard]] static bool SetFinite(long double &v, long double result)
     {
         // Tested after each operation: an infinity left standing could vanish later, as 1 divided
         // by it gives 0.
-        if (!std::isfinite(v))
-            throw Invalid{};
-        return v;
-    }
-
-    long double Expr()
+        v = result;
+        return std::isfinite(v);
+    }
+
+    [[nodiscard]] bool Expr(long double &v)
     {
         // The loop groups from the left: "10-4-3" is (10-4)-3 = 3.
-        long double v = Term();
+        if (!Term(v))
+            return false;
         for (;;) {
-            if (Take('+'))
-                v = Finite(v + Term());
-            else if (Take('-'))
-                v = Finite(v - Term());
-            else
-                return v;
-        }
-    }
-
-    long double Term()
-    {
-        long double v = Unary();
+            long double right = 0;
+            if (Take('+')) {
+                if (!Term(right) || !SetFinite(v, v + right))
+                    return false;
+            } else if (Take('-')) {
+                if (!Term(right) || !SetFinite(v, v - right))
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    [[nodiscard]] bool Term(long double &v)
+    {
+        if (!Unary(v))
+            return false;
         for (;;) {
+            long double right = 0;
             if (Take('*')) {
-                v = Finite(v * Unary());
+                if (!Unary(right) || !SetFinite(v, v * right))
+                    return false;
             } else if (Take('/')) {
-                long double d = Unary();
-                if (d == 0)
-                    throw Invalid{};
-                v = Finite(v / d);
+                if (!Unary(right) || right == 0 || !SetFinite(v, v / right))
+                    return false;
             } else {
-                return v;
+                return true;
             }
         }
     }
 
-    long double Unary()
+    [[nodiscard]] bool Unary(long double &v)
     {
         bool negative = false;
         // In "2--3" Expr takes the first minus and this loop the second, giving 5. A loop keeps a
@@ -108,27 +114,27 @@
             else if (!Take('+'))
                 break;
         }
-        long double v = Primary();
-        return negative ? -v : v;
-    }
-
-    long double Primary()
+        if (!Primary(v))
+            return false;
+        if (negative)
+            v = -v;
+        return true;
+    }
+
+    [[nodiscard]] bool Primary(long double &v)
     {
         if (Take('(')) {
             // Only parentheses recurse, so this limit also bounds the call stack. Neighbours as in
             // "(1)+(2)" do not add up, since depth_ falls again at each close.
-            if (++depth_ > kMaxExpressionDepth)
-                throw Invalid{};
-            long double v = Expr();
-            if (!Take(')'))
-                throw Invalid{};
+            if (++depth_ > kMaxExpressionDepth || !Expr(v) || !Take(')'))
+                return false;
             --depth_;
-            return v;
-        }
-        return Number();
-    }
-
-    long double Number()
+            return true;
+        }
+        return Number(v);
+    }
+
+    [[nodiscard]] bool Number(long double &v)
     {
         SkipBlanks();
         std::size_t start = pos_;
@@ -144,18 +150,15 @@
             count += digits();
         }
         if (count == 0)
-            throw Invalid{};
+            return false;
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
                 ++pos_;
             if (digits() == 0)
-                throw Invalid{};
-        }
-        long double v = 0;
-        if (!TryTextToFloat(s_.substr(start, pos_ - start), v))
-            throw Invalid{};
-        return v;
+                return false;
+        }
+        return TryTextToFloat(s_.substr(start, pos_ - start), v);
     }
 };
 
@@ -178,23 +181,23 @@
 
 long double EvaluateExpression(std::string_view text)
 {
-    try {
-        if (text.size() > kMaxExpressionLength)
-            throw Invalid{};
-        return Parser(text).Run();
-    } catch (const Invalid &) {
+    long double value = 0;
+    if (!TryEvaluateExpression(text, value))
         throw ExprError(GetLngText("Unacceptable input") + LabelColon() + Quoted(text));
-    }
+    return value;
 }
 
 bool TryEvaluateExpression(std::string_view text, long double &value)
 {
-    try {
-        value = EvaluateExpression(text);
-        return true;
-    } catch (const ExprError &) {
+    if (text.size() > kMaxExpressionLength)
         return false;
-    }
+    // The parser writes while it reads: "2*" fails with 2 already stored. The caller's value must
+    // stay as it was then, so it is set only from a complete result.
+    long double result = 0;
+    if (!Parser(text).Run(result))
+        return false;
+    value = result;
+    return true;
 }
 
 // Parser skips only blanks and tabs, so a line end must be trimmed first or Run would refuse it.
